The weapon handling tests cover draws and reloads that succeed, but nothing checks the ones the weapon list turns down. A refused draw could clear the recoil, restart the draw delay, break off a reload or reach listeners as a weapon event, and the tests would still pass. Please cover refused draws (unowned guns and indices outside the list) and refused reloads (full magazine, reload already running, empty reserve, knife in hand). Each must leave the weapon in hand as it was and tell listeners nothing. The HUD and sounds rely on those events, so a false one would mislead the player.

The weapon list documents two refusals. `switch_to` returns false and changes nothing for an unowned or unknown weapon, and `reload` returns false when the gun is full, out of reserve or busy. These tests check what happens when a draw or a reload goes through, and the opening comment promises only that draws and reloads are told to listeners. The other half of the contract, that a refusal has no effect and no event, is not stated there.

The gap matters because a refusal is easy to get subtly wrong. A draw does several things: it changes the weapon in hand, resets the recoil, starts a delay before the next shot and reports a `WeaponEvent`. If someone reorders `switch_to` so that one of these steps runs before the ownership check, the return value is still false, yet the player loses something. Checking the return value alone would miss that, so I want the side effects checked as well.

The recoil test shows the problem. It fires for 0.5 seconds, asserts that `extra_spread_degrees()` is above 0, then draws the knife and expects the extra to be 0. That proves a successful draw clears the recoil. A version that also cleared it on a refused draw would satisfy the same assertions, because no refused draw ever happens between the firing and the switch.

The same holds for the switching test. After the last draw, `fire()` is refused at once, then 0.35 seconds pass and `fire()` is expected to succeed. The weapon list's default draw delay is 0.3 seconds, so the wait is just enough. Under the present lines, nothing asks for an unowned gun in between, so a refusal that restarted the delay would go unnoticed.

I put the common checks into two fixture helpers, `expect_draw_refused` and `expect_reload_refused`. Each records how many events are in `draws`, makes the call, expects false, and then expects the count to be unchanged. The draw helper also compares `current_index()` before and after, and the reload helper compares `reloading()`. Repeating those lines in every test would work too, but it would be easy to forget the event count in one of them, and that count is the main point.

The helpers use `EXPECT` rather than `ASSERT`. An `ASSERT` inside a helper only returns from the helper, so the test would carry on anyway, and a reader might think otherwise. A failure is reported at the helper's line, so each message carries context: the weapon index for a draw, and a short reason for a reload. That is enough to tell which call failed when one test uses a helper several times.

In the recoil test I ask for weapon 2 while the gun is still hot. I read the extra spread and the vertical kick first, make the refused call, and compare both values afterwards. No frame runs between the two readings, so settling cannot change them and exact float comparison is fair. For example, if the extra is 1.5 degrees before the call, it must still be 1.5 after it, and only the later switch to the knife may bring it to 0.

In the switching test the refused draw goes directly before the successful `fire()`. Suppose a faulty `switch_to` restarted the 0.3 second delay and then returned false. Under the present lines the test passes, since the 0.35 seconds have elapsed and nobody makes the refused call. Under the new lines the delay would start again right before `fire()`, the shot would be refused, and the expectation would fail.

The zoom test gets the same treatment while the aim key is held. After a refused draw and one more frame, `field_of_view` must still be `normal * 0.3f`. The frame matters because the test steps a frame before reading each new zoom, so the camera probably takes it up during the update. If the list had quietly moved to the other gun, the view would follow that gun's own zoom rather than the rifle's.

One new test covers which indices are refused. Weapons 2 and 3 exist but are not owned, while -1 and `WeaponList::kCount` lie just outside the list, which are the two likeliest places for a bounds mistake. Then the test marks weapon 2 as owned and draws it, expecting exactly one event with index 2. Without that last step the test could pass even if weapon 2 were impossible to draw for some unrelated reason.

The other new test walks through the reasons for refusing a reload. The gun has a magazine of 30 and a reserve of 90, so emptying the magazine and reloading works three times. Each round checks that a second `reload()` is refused while the first is running, and that one is refused again once `ammo` is back at 30. On the fourth attempt `ammo` is 0 and the reserve is spent, so the call must return false. This assumes the reserve starts at the gun's stated 90 rounds, which is probably how the rig fills it.

I drain the reserve by reloading instead of setting it to 0 directly. That keeps the test to the `Weapon` members these tests already use, and it also shows that the refusal comes from rounds being used up. Setting `ammo` to 0 and calling `reload()` with no frame in between avoids any question of the list reacting to an empty magazine by itself. The wait of 1.1 seconds leaves a small margin over the gun's one second reload.

During each running reload the test also asks for the unowned weapon 2, then checks that `reloading()` is still true. This is the costliest side effect for a player, because a lost reload leaves the gun empty in a fight. The later check that `ammo` reaches 30 confirms that the reload really completes and does not merely keep its flag. Before the knife is drawn, `draws` must hold exactly three entries, all of them reloads of weapon 1, so neither the refusals nor the completions added any.

The knife closes that test, as it holds no rounds and `reload` is meant for guns. I leave out reloading with the grenade in hand, because the documented behaviour does not settle it clearly enough for me to pin it. Holstering is left out too, since it is a different state from a refused request. The opening comment gains the promise about refusals so that it matches what the tests now check. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // How the guns handle: the spread opens with each shot and settles once the trigger rests, the
 // stance widens or steadies it, the view climbs and comes back, a round in the head deals the
 // gun's multiple, the number keys and the wheel switch weapons, a scoped gun narrows the view
-// most, and the player's hits, kills, draws and reloads are told to listeners.
+// most, the player's hits, kills, draws and reloads are told to listeners, and a draw or a reload
+// that the weapon list refuses changes nothing and is told to nobody.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
   // Read from the camera rig's own rotation, where the recoil shows; glm::pitch gives radians.
   float camera_pitch() const { return glm::degrees(glm::pitch(rig.camera_rig->transform().rotation)); }
 
+  // Asks for a weapon that must not be drawn: the one in hand stays and no listener hears of it.
+  void expect_draw_refused(int index) {
+    const int in_hand = rig.weapons->current_index();
+    const std::size_t told = draws.size();
+    EXPECT_FALSE(rig.weapons->switch_to(index)) << "weapon " << index;
+    EXPECT_EQ(rig.weapons->current_index(), in_hand) << "weapon " << index;
+    EXPECT_EQ(draws.size(), told) << "weapon " << index;
+  }
+  // Asks for a reload that must not begin; one that is already running goes on.
+  void expect_reload_refused(const char* why) {
+    const bool running = rig.weapons->reloading();
+    const std::size_t told = draws.size();
+    EXPECT_FALSE(rig.weapons->reload()) << why;
+    EXPECT_EQ(rig.weapons->reloading(), running) << why;
+    EXPECT_EQ(draws.size(), told) << why;
+  }
+
   // Declared first, so the world exists before the rig is made in it and is destroyed after the
   // rig.
   KitWorld w;
@@ -148,6 +166,12 @@
   w.world().input().release_key(eng::Key::fire);
   // Makes sure there is extra spread to clear, or the checks after the switch would prove nothing.
   ASSERT_GT(rig.weapons->recoil().extra_spread_degrees(), 0.0f);
+  // A refused draw must not cool the gun in hand. No frame runs in between, so nothing settles.
+  const float hot = rig.weapons->recoil().extra_spread_degrees();
+  const float climb = rig.weapons->recoil().kick_degrees().y;
+  expect_draw_refused(2);
+  EXPECT_FLOAT_EQ(rig.weapons->recoil().extra_spread_degrees(), hot);
+  EXPECT_FLOAT_EQ(rig.weapons->recoil().kick_degrees().y, climb);
   rig.weapons->switch_to(WeaponList::kMelee);
   // No frame runs after the switch, so the extra must be dropped by the switch itself and not by
   // settling over time.
@@ -259,6 +283,8 @@
   // A drawn gun needs a moment before it fires.
   EXPECT_FALSE(rig.weapons->fire());
   w.seconds(0.35);
+  // A refused draw costs no such moment: the gun in hand still fires at once.
+  expect_draw_refused(2);
   EXPECT_TRUE(rig.weapons->fire());
   rig.weapons->weapon(1)->ammo = 0;
   draws.clear();
@@ -269,6 +295,51 @@
   EXPECT_TRUE(draws[0].reload);
 }
 
+TEST_F(WeaponFeelTest, AnUnownedOrUnknownWeaponIsNotDrawn) {
+  w.frames(1);
+  ASSERT_EQ(rig.weapons->current_index(), 1);
+  draws.clear();
+  // 2 and 3 are guns the player does not own; -1 and kCount lie just outside the list.
+  for (const int index : {2, 3, -1, WeaponList::kCount}) {
+    expect_draw_refused(index);
+  }
+  // Once owned, the same gun is drawn and told, so only the ownership stood in the way.
+  rig.weapons->weapon(2)->owned = true;
+  EXPECT_TRUE(rig.weapons->switch_to(2));
+  EXPECT_EQ(rig.weapons->current_index(), 2);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].index, 2);
+  EXPECT_FALSE(draws[0].reload);
+}
+
+TEST_F(WeaponFeelTest, AReloadThatCannotBeginIsToldToNobody) {
+  w.frames(1);
+  draws.clear();
+  // The reserve of 90 fills the magazine of 30 three times.
+  for (int fill = 0; fill < 3; ++fill) {
+    rig.weapons->weapon(1)->ammo = 0;
+    ASSERT_TRUE(rig.weapons->reload());
+    expect_reload_refused("one is already running");
+    expect_draw_refused(2);
+    EXPECT_TRUE(rig.weapons->reloading()) << "a refused draw does not break off the reload";
+    // A little more than the second the reload takes.
+    w.seconds(1.1);
+    EXPECT_FALSE(rig.weapons->reloading());
+    EXPECT_EQ(rig.weapons->weapon(1)->ammo, 30);
+    expect_reload_refused("the magazine is full");
+  }
+  rig.weapons->weapon(1)->ammo = 0;
+  expect_reload_refused("the reserve is used up");
+  // Just the three reloads that began were told, none of the refusals.
+  ASSERT_EQ(draws.size(), 3u);
+  for (const WeaponEvent& e : draws) {
+    EXPECT_EQ(e.index, 1);
+    EXPECT_TRUE(e.reload);
+  }
+  ASSERT_TRUE(rig.weapons->switch_to(WeaponList::kMelee));
+  expect_reload_refused("the knife holds no rounds");
+}
+
 TEST_F(WeaponFeelTest, AimingNarrowsTheViewByTheGunsOwnZoom) {
   w.frames(1);
   const float normal = rig.camera_component->field_of_view;
@@ -279,6 +350,10 @@
   EXPECT_NEAR(rig.camera_component->field_of_view, normal * 0.3f, 1e-3f) << "the scoped rifle";
   EXPECT_NEAR(rig.camera->get_component<eng::CameraDescription>()->field_of_view, normal * 0.3f, 1e-3f)
       << "and the renderer's lens, so the zoom shows";
+  // A refused draw leaves the rifle in hand, so its zoom must hold through the next frame.
+  expect_draw_refused(2);
+  w.frames(1);
+  EXPECT_NEAR(rig.camera_component->field_of_view, normal * 0.3f, 1e-3f) << "still the scoped rifle";
   // The aim key is still down, so the zoom has to follow the weapon now in hand, from 0.3 to 0.6.
   rig.weapons->switch_to(WeaponList::kMelee);
   w.frames(1);
